The sprite size tests use hand-made frames whose rectangle always starts at 0, 0. A frame's width then equals its right edge and its height equals its bottom edge, so a size call that returned the edge instead of the extent would still pass. Real frames cut from a sheet lie anywhere in their port. Let the hand-made sprites have frames that start elsewhere. Check that the width and height calls, and the stellar and ship class calls, still report the frame's own extent, with no warning logged for the two record calls.

FakeSprite builds each frame with Rect{0, 0, 20 + i, 10 + i}. Because top and left are always 0, the bottom edge is the height and the right edge is the width. Any expectation based on such a frame therefore holds for a correct calculation, and also for one that forgets to subtract the near edge. The tests cannot tell these two apart.

This matters because a frame's rectangle is given in the coordinates of its port, and a sheet port is shared by several frames. Most frames of a sheet start somewhere to the right of or below its corner. The size calls are described as giving the width or height of the current frame, so the position inside the port must not influence the answer. I expect the code behind them to subtract the edges already, and the aim is to pin that down.

Take frame 2 of a sprite with 3 frames. At present its rectangle is {0, 0, 22, 12}, so both right - left and plain right give a width of 12, and both bottom - top and plain bottom give a height of 22. With the corner at top 100 and left 50 the rectangle becomes {100, 50, 122, 62}. The correct answers are still 12 and 22, but a calculation that reads only the far edges gives 62 and 122 and fails.

I want the corner to be an option of FakeSprite itself, as two constructor parameters, top and left, which default to 0. The frame table and the frame storage are already set up there, and a second helper would repeat that code. With the defaults the computed rectangle is the same as today, so a FakeSprite built from a frame count alone keeps its frames, and the expectations based on it keep their meaning. The comment beside the Rect has to change too, because the computed values are no longer the height and width themselves but the bottom and right edges.

Another way is to overwrite frameRect in the storage array inside a test. That would work, but each test would then have to repeat the size arithmetic that the helper exists to hide, and a slip there could change the size along with the position. Moving the corner for every FakeSprite is also possible, but a frame at 0, 0 is a legitimate case too, for instance when a sprite has a port to itself, and I prefer to keep both.

For the plain calls I use three corners: left moved alone, top moved alone, and both moved. The first two separate the axes, so a failure shows which edge is mishandled. With left at 50 and top at 0, only a wrong width can show up, and with top at 100 and left at 0, only a wrong height. The failure message carries the corner, so the case can be identified without counting loop iterations.

The same test gives the sprite a destRect of {5, 7, 45, 37}, which is 30 wide and 40 high. This is a separate rectangle: it says where the sprite is drawn, while frameRect says where its pixels come from. GetSpriteSize must answer 40 from the drawn rectangle, while the width and height calls must answer 12 and 22 from the frame. The expected numbers differ, so mixing up the two rectangles in either direction is caught as well.

The stellar and ship class calls need their own check, since they may read the frame's rectangle without going through the plain calls. I add a shifted sprite to the fixture and put it in stellar type 3 and in the base sprite of class 11, which stellar 5 and ship class 10 lead to. Reusing these slots means that no new records are needed. As a fixture member the sprite also stays alive until the fixture has finished with the tables, which a local variable in the test would not.

Frame 0 of that sprite has the rectangle {100, 50, 120, 60}. Both record calls must answer 20, where the bottom edge alone would give 120. I then select frame 2 and expect 22 from the stellar call, so that the current frame and the shifted corner are checked together. I leave the ship class at frame 0, because one shifted frame is enough to show that the position is ignored there. The log must stay empty over all three calls, because a shifted frame is perfectly usable and should not lead to the fallback size or a warning.

The shifted frames remain taller than they are wide, as the existing ones are. For such frames the larger side and the height are the same number, so the new expectations say nothing about a frame that is wider than high. That is a separate question from where the frame lies. I also keep the corners positive and small, well within the 16-bit coordinates of a Rect, so that no expectation depends on wrapping.

@@ -4,7 +4,8 @@
  * ship class go through the record tables, take the larger side of the current frame, and
  * otherwise return a fixed size and write a warning to the debug log. The record tests therefore
  * run in a folder of their own with the log open, and compare both the size and the lines each
- * call added.
+ * call added. Some sprites have frames that lie away from the corner of their port, as frames cut
+ * from a sheet do, because a size must not depend on where the frame lies.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,15 @@
 struct FakeSprite {
     // The sprite points into this object's own arrays, so a copy would still refer to the
     // original's frames. At most 3 frames fit. With 0 the frame table is null, which is the sprite
-    // without frames.
-    explicit FakeSprite(int frames)
+    // without frames. All frames have their upper left corner at top and left, which stand for the
+    // place in the port that a frame is cut from.
+    explicit FakeSprite(int frames, int16_t top = 0, int16_t left = 0)
     {
         for (int i = 0; i < frames; ++i) {
             // A Rect lists top, left, bottom, right, so the first of the two computed values is
-            // the height.
-            storage[i].frameRect = Rect{0, 0, static_cast<int16_t>(20 + i), static_cast<int16_t>(10 + i)};
+            // the bottom edge: top plus the height.
+            storage[i].frameRect = Rect{top, left, static_cast<int16_t>(top + 20 + i),
+                                        static_cast<int16_t>(left + 10 + i)};
             table[i] = &storage[i];
         }
         sprite.frames = frames > 0 ? table : nullptr;
@@ -68,6 +71,27 @@
     }
     EXPECT_EQ(GetSpriteWidth(nullptr), 32);
     EXPECT_EQ(GetSpriteHeight(nullptr), 32);
+}
+
+TEST(SpriteSizeTest, FrameSizeIgnoresWhereTheFrameLiesInItsPort)
+{
+    struct Case {
+        int16_t top;
+        int16_t left;
+    };
+    // The first two cases move one axis each, so a width taken from the right edge or a height
+    // taken from the bottom edge fails on its own. The last case moves both.
+    const Case cases[] = {{0, 50}, {100, 0}, {100, 50}};
+    for (const Case& c : cases) {
+        FakeSprite fake(3, c.top, c.left);
+        fake.sprite.frameIndex = 2;
+        // The rectangle the sprite is drawn in is 30 wide and 40 high, unlike the 12 by 22 frame.
+        // Only GetSpriteSize goes by it.
+        fake.sprite.destRect = Rect{5, 7, 45, 37};
+        EXPECT_EQ(GetSpriteWidth(&fake.sprite), 12) << "top " << c.top << ", left " << c.left;
+        EXPECT_EQ(GetSpriteHeight(&fake.sprite), 22) << "top " << c.top << ", left " << c.left;
+        EXPECT_EQ(GetSpriteSize(&fake.sprite), 40) << "top " << c.top << ", left " << c.left;
+    }
 }
 
 TEST(SpriteSizeTest, SizeIsTheLargerSideOfThePlacedRectangle)
@@ -133,6 +157,8 @@
     FakeSprite large_{3};
     FakeSprite small_{2};
     FakeSprite empty_{0};
+    // In no table at first; a test puts it in the place of large_ and small_.
+    FakeSprite shifted_{3, 100, 50};
     fs::path previous_;
     size_t heading_ = 0;
 };
@@ -188,4 +214,21 @@
     }
 }
 
+TEST_F(RecordSpriteSizeTest, RecordSizesIgnoreWhereTheFrameLiesInItsPort)
+{
+    // Stellar 5 and ship class 10 now lead to the shifted sprite. It goes into table entries that
+    // TearDown clears already.
+    StellarGraphics[3] = &shifted_.sprite;
+    ShipMasterSprites[kShipBaseSprite][11] = &shifted_.sprite;
+
+    // Frame 0 covers rows 100 to 119, so its bottom edge is 120 while its height is 20.
+    EXPECT_EQ(GetStellarSpriteSize(5), 20);
+    EXPECT_EQ(GetShipClassSpriteSize(10), 20);
+    // The current frame still counts: frame 2 is 22 high.
+    shifted_.sprite.frameIndex = 2;
+    EXPECT_EQ(GetStellarSpriteSize(5), 22);
+    // Such frames are usable, so no call may warn.
+    EXPECT_EQ(NewLogLines(), "");
+}
+
 }  // namespace
